Which rasterizer and vertex pipeline a Direct3D device uses depends only on its kind. When a picture looks wrong on a HAL device, we can't draw it with the reference code unless the program picks another device, and then it may behave differently.

Please let two environment variables, VARNEL_D3D_RASTER and VARNEL_D3D_VERTEX, choose `reference` or `fast` independently for each new device. The program must still be told it has the device it asked for, and the null device must still draw nothing. An unrecognised value should give a warning on stderr and be ignored. With neither variable set, nothing changes.

The choice is made in two small functions. MakeRasterizer gives the reference rasterizer to DeviceKind::Reference, the fast one to Rgb, Hal and TnLHal, and null to Null. MakePipeline gives the reference pipeline to Reference and the fast one to everything else. Both look only at the kind, so the device a program asks for fixes both implementations. To tell whether a wrong pixel comes from the fast code, one has to make the program create a reference device. That can change its behaviour, because the reference device reports its own GUID and probably its own capabilities.

An override read from the environment suits this, because the program under study needs no change. The fast rasterizer already takes debugging switches that way, through variables such as VARNEL_RASTER_THREADS, so someone debugging the renderer will know the pattern. A constructor parameter would push the choice onto CreateDevice, which has no better source for it. Altering device.kind before the two functions run would be shorter, but the constructor also derives deviceGUID from the kind, so the program would notice the swap. I therefore leave the kind alone and decide only which implementation is created.

I want two variables rather than one. A wrong triangle may come from transformation and lighting or from filling pixels, and one switch for both would show only that the fast code is at fault somewhere. With VARNEL_D3D_RASTER=reference alone on a Hal device, the vertices still go through CreateFastPipeline. If the picture then becomes right, the fast rasterizer is the suspect. Setting VARNEL_D3D_VERTEX=reference alone tests the other half.

The rule is the same for both, so one helper, UseReference, takes the variable's name and the kind. It starts from the kind's own answer and returns it when the variable is unset or empty. The value "reference" gives true and "fast" gives false. The "fast" value matters as well: it lets a program that insists on the reference device run on the fast code, which is the same comparison from the other side.

For a Hal device with VARNEL_D3D_RASTER=reference, the present switch reaches CreateFastRasterizer(-1) whatever the environment holds, while the new one returns CreateReferenceRasterizer(). With VARNEL_D3D_RASTER=Reference, the comparison is case-sensitive and matches neither word, so a warning naming the variable and its value goes to stderr and the Hal device keeps the fast rasterizer. I prefer a warning to silence here, because a misspelt switch that does nothing would lead someone to conclude that both rasterizers draw the same wrong picture.

The null device needs care. Its missing rasterizer is part of what it is, so its case stays apart in the switch and VARNEL_D3D_RASTER is not even consulted for it. It does have a pipeline, because it processes vertices into buffers, so VARNEL_D3D_VERTEX applies to it as to any other kind. Keeping the switch over the kinds, instead of one test for Null, also leaves the compiler able to warn when a new kind is added without a decision here.

The constructor calls each function once, so the variables are read when a device is created and a later change affects only later devices. A bad value can produce one warning per variable for each device, which is acceptable for a debugging aid. The deviceGUID assignment stays as it is, but I extend its comment, since that line now also hides the override from the program. The opening comment should list the switches. The helper needs cstdio, cstdlib and cstring.

A test should create a Hal device with VARNEL_D3D_RASTER set to reference and check that deviceGUID in its GetCaps answer is still the HAL one. It should also create a null device with the same setting, check that drawing leaves the target untouched, and confirm that an unknown value still yields a working device. The mixed pairs, such as the reference pipeline feeding the fast rasterizer, deserve a small lit draw each. Both sides work through common interfaces, so they should combine, but that still has to be checked.

@@ -2,7 +2,17 @@
 // transforms, render and texture-stage states, and texture binding. Drawing and clearing are
 // in draw.cpp, Load in load.cpp, ValidateDevice in states.cpp, materials, lights, clip planes
 // and the vertex pipeline's state in lighting.cpp.
+//
+// Debugging switches, read when a device is created; each takes "reference" or "fast" and
+// overrides what the kind of the device would choose:
+//   VARNEL_D3D_RASTER=reference   the device draws with that rasterizer (the null device still
+//                                 draws nothing)
+//   VARNEL_D3D_VERTEX=reference   the device transforms and lights with that vertex pipeline
+// The program is not told: the device still reports the GUID and capabilities of its own kind.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "d3d/objects.h"
@@ -11,23 +21,39 @@
 
 namespace {
 
+// Whether a device of this kind gets the reference implementation and not the fast one. The kind
+// decides unless the environment variable `variable` names one of the two; any other value is
+// reported and ignored, so that a misspelt switch does not pass for a working one.
+bool UseReference(const char* variable, machine::DeviceKind kind) {
+    const bool byKind = kind == machine::DeviceKind::Reference;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return byKind;
+    if (std::strcmp(value, "reference") == 0) return true;
+    if (std::strcmp(value, "fast") == 0) return false;
+    std::fprintf(stderr, "%s=%s ignored: expected \"reference\" or \"fast\"\n", variable, value);
+    return byKind;
+}
+
 // Gives null for the null device, so Flush, RunOnThreads, BeginScene and EndScene test raster_
-// before they use it.
+// before they use it. VARNEL_D3D_RASTER does not change that.
 std::unique_ptr<raster::Rasterizer> MakeRasterizer(machine::DeviceKind kind) {
     switch (kind) {
-        case machine::DeviceKind::Reference: return raster::CreateReferenceRasterizer();
+        case machine::DeviceKind::Reference:
         case machine::DeviceKind::Rgb:
         case machine::DeviceKind::Hal:
-        case machine::DeviceKind::TnLHal: return raster::CreateFastRasterizer(-1);
+        case machine::DeviceKind::TnLHal:
+            if (UseReference("VARNEL_D3D_RASTER", kind)) return raster::CreateReferenceRasterizer();
+            return raster::CreateFastRasterizer(-1);
         case machine::DeviceKind::Null: break;
     }
     return nullptr;
 }
 
 // The reference device transforms and lights with the plain pipeline, the others with the fast
-// one. The null device draws nothing but processes vertices into buffers like any other.
+// one, unless VARNEL_D3D_VERTEX says otherwise. The null device draws nothing but processes
+// vertices into buffers like any other, so the switch applies to it too.
 std::unique_ptr<vertex::Pipeline> MakePipeline(machine::DeviceKind kind) {
-    return kind == machine::DeviceKind::Reference ? vertex::CreateReferencePipeline() : vertex::CreateFastPipeline();
+    return UseReference("VARNEL_D3D_VERTEX", kind) ? vertex::CreateReferencePipeline() : vertex::CreateFastPipeline();
 }
 
 D3DMATRIX Identity() {
@@ -59,7 +85,8 @@
     // gives this reference back last.
     d3d_.AddRef();
     // device_ is this object's own copy of the description, so the GUID written here is what
-    // GetCaps later reports.
+    // GetCaps later reports. It follows the kind alone, so a program cannot tell from it that a
+    // debugging switch chose another rasterizer or pipeline.
     device_.desc.deviceGUID = machine::DeviceGuid(device.kind);
     // Has to precede the default states and ResetViewport, which read depth_ and target_.
     SetTargetSurfaces(target);
